The hot corner test asks one corner at a time about hand-picked points, so it never puts the same point to all four corners. A mistake in the edges of a single corner could pass unnoticed, and a click zone would then open in the wrong place. On both test screens, each corner should accept points in its own zone, the other three should refuse them, and its limits should hold.

The last checks of the hot corner test pass literal coordinates to contains(). On the screen called right, bottomRight must accept (2440, 900) and refuse (2440, 893). Each expectation involves one corner and one point, so neither says how the other three corners answer for (2440, 900). The header promises the same rule for every corner: all bounds are inclusive, and a point beyond the frame on the corner's side still counts. A slip in one corner's edges therefore deserves a check that treats the four alike.

A plausible slip is using frame.width() where frame.right() is meant. On a screen that starts at x = 0 the two are equal, so nothing shows. On right, which is 1000 wide and ends at x = 2440, topRight would then begin at x = 994 instead of 2434 for size 6. It would claim the top left corner point (1440, 100) as well as its own. The two bottomRight checks pass regardless, because they never call contains() with topRight.

I could add more literal rows, but four corners on two screens with several points each would mean many coordinates worked out by hand, and a wrong one is hard to spot. I prefer to describe a point by its distance in from the two edges that meet at a corner, and to let a small helper in the anonymous namespace turn that into coordinates. The helper takes separate x and y distances so that one axis can miss while the other stays on the limit. It does repeat some edge arithmetic, so the literal checks stay as an independent anchor for it.

For topRight on right, a distance of 6 on both axes gives (2434, 106). The present bottomRight checks say nothing about that point; the new loop expects true from topRight and false from the other three. A distance of 6.5 in x and 6 in y gives (2433.5, 106), which topRight must refuse, and swapping the distances tests the y limit. A distance of -20 gives (2460, 80), beyond the screen on the corner's side, and it must still belong to topRight alone. All these values are exact in binary floating point, so the limits can be tested directly without a tolerance.

Expecting exactly one owner is safe only because a size of 6 is far smaller than either screen. With a zone as large as the frame, the corners would overlap and several could rightly accept the same point, so I keep the size fixed and say so in a comment. The failure message should give the corner that was asked along with the coordinates, since a bare true or false from nested loops would not show which case broke. contains() itself needs no change, because these expectations follow from its documented rule.

@@ -31,6 +31,15 @@
 {
     for (const E value : allCases<E>())
         EXPECT_EQ(enumFromRaw<E>(rawValue(value)), value) << rawValue(value).toStdString();
+}
+
+// The point that lies dx and dy in from the two edges meeting at the corner. Negative distances
+// lead out of the frame on the corner's side.
+QPointF pointFromCorner(ScreenCorner corner, const QRectF &frame, double dx, double dy)
+{
+    const bool atLeft = corner == ScreenCorner::topLeft || corner == ScreenCorner::bottomLeft;
+    const bool atTop = corner == ScreenCorner::topLeft || corner == ScreenCorner::topRight;
+    return {atLeft ? frame.left() + dx : frame.right() - dx, atTop ? frame.top() + dy : frame.bottom() - dy};
 }
 
 } // namespace
@@ -215,4 +224,25 @@
     // 894, so 893 is just outside although x is on the edge.
     EXPECT_TRUE(contains(ScreenCorner::bottomRight, {2440, 900}, right, 6));
     EXPECT_FALSE(contains(ScreenCorner::bottomRight, {2440, 893}, right, 6));
-}
+
+    // Puts each point to all four corners: only the one it was measured from may claim it. The
+    // zones are far smaller than the screens, so they cannot overlap. `frame` starts at the origin,
+    // where right() equals width(); `right` does not, so mixing the two up shows there.
+    for (const QRectF &screen : {frame, right}) {
+        for (const auto corner : allCases<ScreenCorner>()) {
+            // Beyond the screen, exactly on the corner, and on the inner limit.
+            for (const double distance : {-20.0, 0.0, 6.0}) {
+                const QPointF point = pointFromCorner(corner, screen, distance, distance);
+                for (const auto asked : allCases<ScreenCorner>()) {
+                    EXPECT_EQ(contains(asked, point, screen, 6), asked == corner)
+                        << rawValue(asked).toStdString() << " " << point.x() << "," << point.y();
+                }
+            }
+            // Too far in on one axis only.
+            EXPECT_FALSE(contains(corner, pointFromCorner(corner, screen, 6.5, 6), screen, 6))
+                << rawValue(corner).toStdString();
+            EXPECT_FALSE(contains(corner, pointFromCorner(corner, screen, 6, 6.5), screen, 6))
+                << rawValue(corner).toStdString();
+        }
+    }
+}
